Cameras fill text fields the user never set, and unknown dates, with spaces, and the output carries these on as if they were real details. Leave out ASCII texts and comments in EXIF that say nothing, so that viewers show no empty author, date or comment.

`TextUpToEnd` cuts an ASCII value at its first zero byte and reads whatever remains into the new value, and `CommentUpToEnd` does the same for a comment. Neither looks at whether the remaining text says anything. The EXIF convention for an unset text is to fill it with spaces, and for an unknown date to keep the colons and put spaces where the digits go. Such fillers therefore pass as real values, and a viewer shows an author or a date that is only white space.

I test for this right after the cut, because only then is the text free of its terminator and of any bytes that run on behind it. A small `IsBlank` helper treats a text as blank when it holds nothing but spaces and colons, which covers both fillers without a separate rule for date tags. Both functions then return an empty `AutoPtr`, which `CommentUpToEnd` already does for a charset it does not accept, so the code that adds values probably needs no change. Trimming trailing spaces instead would alter texts that do carry information, and it would still leave the colons of an unknown date behind.

An Artist value of five spaces and a terminator comes out today as five spaces; with the check it gives no value. A DateTimeOriginal of `"    :  :     :  :  "` is read unchanged today and gives none afterwards. `"2021:05:04 10:00:00"` contains digits, so it still reaches `value->read` whole, and so does `" Ann "`, with its spaces intact. A comment whose text is empty after the cut becomes a bare charset marker today; it counts as blank too and gives none. The UCS-2 branch for the XP tags keeps its present behaviour, since its bytes need a different test.

A test should pin down a space-filled ASCII tag, a date of spaces and colons, and blank and empty comments, all of which should be absent from the result. It should also check that a normal date and a text with leading or trailing spaces come through exactly as they were. The comment above `WellFormed` lists the cases that yield no value, so it has to mention blank texts as well.

@@ -149,14 +149,22 @@
     return bytes;
 }
 
+// Cameras fill a text that was never set with spaces, and an unknown date with
+// spaces around its colons. Neither tells a reader anything.
+bool IsBlank(const std::string& sText) {
+    return sText.find_first_not_of(" :") == std::string::npos;
+}
+
 // Text ends at its terminator. A count altered in the file makes a value run
 // on into the bytes after it (maker notes, place names), which must not come
-// along inside an innocent tag.
+// along inside an innocent tag. A blank ASCII text gives none.
 Exiv2::Value::AutoPtr TextUpToEnd(const Exiv2::Exifdatum& datum) {
     Exiv2::Value::AutoPtr value = Exiv2::Value::create(datum.typeId());
     std::string bytes = RawBytes(datum);
     if (datum.typeId() == Exiv2::asciiString) {
         bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+        if (IsBlank(bytes))
+            return Exiv2::Value::AutoPtr();
         value->read(bytes);
     } else { // the UCS-2 texts of Windows' XP tags end at a 16-bit zero, kept
         size_t end = 0;
@@ -175,6 +183,8 @@
         return Exiv2::Value::AutoPtr();
     std::string text = comment->comment();
     text.resize(std::min(text.size(), text.find('\0')));
+    if (IsBlank(text))
+        return Exiv2::Value::AutoPtr();
     Exiv2::Value::AutoPtr value = Exiv2::Value::create(Exiv2::comment);
     const bool ascii = comment->charsetId() == Exiv2::CommentValue::ascii;
     value->read(std::string(ascii ? "charset=Ascii " : "charset=Unicode ") + text);
@@ -183,7 +193,8 @@
 
 // The value as its tag defines it, or none: of the tag's type (whole numbers
 // may be stored narrower or wider), no more numbers than the tag holds, text
-// cut at its end. EXIF written afresh from such values parses everywhere.
+// cut at its end. A blank ASCII text or comment gives none as well. EXIF
+// written afresh from such values parses everywhere.
 Exiv2::Value::AutoPtr WellFormed(const Exiv2::Exifdatum& datum) {
     const Exiv2::TypeId expected = Exiv2::ExifKey(datum.key()).defaultTypeId();
     const Exiv2::TypeId actual = datum.typeId();
